The save checks in the finance store tests read the file back by hand each time, then look at its key names and a few single values separately. This repeats the same steps in several cases, and a wrong amount on a day that is not picked out passes those checks. The cases for a plain save, a locale change and an account rename or delete should share one way of reading back what is on disk. The saves they check should be compared as whole sections, keys together with amounts, and no existing check should get weaker.

Three of the four tests that look at the saved file follow the same pattern. They parse the bytes of `readFile()` into a local `IniFile`, compare `keys()` of a section with a list, and then call `value()` for one or two of those keys. The rename and delete case does this three times through a `disk` variable, which has to be assigned again after every step that touches the file.

The repetition has two costs. The first is that `disk` is a snapshot: if someone adds a step and forgets to assign it again, the next check examines an older state of the file. The second is that keys and values are checked apart, so most amounts are never compared at all. A list of four days followed by one `value()` call reads like a check of the section, but it covers the text of only one day.

The plain save shows this best. For "Bank" the present lines compare the four day keys, then the amounts of 02/03/2024 and 03/03/2024. Suppose a save wrote 9 under 01/03/2024. The keys still match, 12.344 and 0 still match, and these lines pass. With whole entries, the saved list starts with "01/03/2024=9" where "01/03/2024=0" is expected, so the comparison fails and the test framework points at the differing element. In the same way, "Cash" saved with 4 instead of 40 on 04/03/2024 passes today, because only 03/03/2024 is looked up there.

I therefore want two small helpers next to `readFile()`. `savedEntries` returns one section of the file on disk as "key=value" texts in file order, and `savedSections` returns the section names. Both read the file at the moment of the call, so no stale copy can be left over. The file is parsed more often as a result, which does not matter for fixtures of a few lines.

I considered comparing the raw bytes of the file instead. That would also fix line breaks and blank lines between sections in every case, which is more than these cases are about, and the plain save already checks its untouched sections as bytes. A helper that merely returned the parsed `IniFile` would shorten the lines a little, but it would leave keys and values apart and so keep the real weakness. `IniFile` also offers `entries()`, which gives views that are valid only while the document lives. Since the helper's document goes away when it returns, building the texts from `keys()` and `value()` is the simpler choice.

Order matters in some cases and not in others. The plain save already states that existing keys keep their place and missing days come after them, so its "Cash" list stays in the order 01, 04, 02, 03, now with the amounts 10, 40, 10, 10. The "Dates" section becomes one list with "Start Date" before "Date Format". That order is new as an expectation. I take it from the way a new key is appended behind the existing ones, as the "Cash" keys show.

The locale case needs more care. Today it checks that "Cash" has six keys and looks up two of them, and it says nothing about the order in which rewritten keys stand. I don't want to pin an order there by accident, so the entries are sorted before the comparison. Sorting is by text, which puts the March days before 28.02.2024 and 29.02.2024. The expected amounts are 1.25 for the two February days, 3.5 for the first three March days and 4 for 04.03.2024, the row that `setAmount` has just changed. The full list also covers the size check: a key left in the old date form would be an extra element.

Right after the rename I keep the check as strong as it is and no stronger. The present lines ask only that "Cash" is gone and that "Wallet" holds 5 for 03/03/2024, and `contains` on the entries asks the same. A failure there reports less than `QCOMPARE` does, because the value found is not printed. I accept that, since the point of this step is that the old value is not lost, not what else the section holds at that moment.

After the delete and the following save, the section lists stay exactly as they are. The final "Wallet" check grows from two keys to two entries, both with 5. That follows from the table, where the column of the renamed account is already compared with 5 and 5, and the delete concerns the other account.

If the file is missing, `readFile()` gives an empty byte array, so the helpers should give empty lists and the list comparisons fail as they should. Nothing in the program itself changes. What remains to be confirmed is that the whole suite still passes, in particular the days whose amounts are now compared for the first time.

@@ -29,6 +29,21 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The sections of the file on disk, read anew at every call.
+    QStringList savedSections() const { return IniFile::parse(readFile()).sections(); }
+
+    // One section of the file on disk as "key=value" texts in file order, read anew at
+    // every call; empty when the section is missing.
+    QStringList savedEntries(const QString &section) const
+    {
+        const IniFile file = IniFile::parse(readFile());
+        const QStringList keys = file.keys(section);
+        QStringList out;
+        for (const QString &key : keys)
+            out << key + QLatin1Char('=') + file.value(section, key);
+        return out;
     }
 
     static IniFile settingsWith(const QStringList &names)
@@ -125,14 +140,9 @@
 
         const QByteArray saved = readFile();
         QVERIFY2(saved.contains(others), saved.constData());
-        const IniFile file = IniFile::parse(saved);
-        QCOMPARE(file.value("Dates", "Start Date"), QStringLiteral("01/03/2024"));
-        QCOMPARE(file.value("Dates", "Date Format"), QStringLiteral("dd/MM/yyyy"));
-        QCOMPARE(file.keys("Cash"), QStringList({"01/03/2024", "04/03/2024", "02/03/2024", "03/03/2024"}));
-        QCOMPARE(file.value("Cash", "03/03/2024"), QStringLiteral("10"));
-        QCOMPARE(file.keys("Bank"), QStringList({"01/03/2024", "02/03/2024", "03/03/2024", "04/03/2024"}));
-        QCOMPARE(file.value("Bank", "02/03/2024"), QStringLiteral("12.344"));
-        QCOMPARE(file.value("Bank", "03/03/2024"), QStringLiteral("0"));
+        QCOMPARE(savedEntries("Dates"), QStringList({"Start Date=01/03/2024", "Date Format=dd/MM/yyyy"}));
+        QCOMPARE(savedEntries("Cash"), QStringList({"01/03/2024=10", "04/03/2024=40", "02/03/2024=10", "03/03/2024=10"}));
+        QCOMPARE(savedEntries("Bank"), QStringList({"01/03/2024=0", "02/03/2024=12.344", "03/03/2024=0", "04/03/2024=0"}));
 
         // A second save of the same table changes nothing.
         QVERIFY(store.save());
@@ -213,12 +223,12 @@
         store.setAmount(1, 6, 40000);
         QVERIFY(store.save());
 
-        const IniFile file = IniFile::parse(readFile());
-        QCOMPARE(file.value("Dates", "Date Format"), QStringLiteral("dd.MM.yyyy"));
-        QCOMPARE(file.value("Dates", "Start Date"), QStringLiteral("28.02.2024"));
-        QCOMPARE(file.keys("Cash").size(), 6); // the old keys were written anew, not left beside
-        QCOMPARE(file.value("Cash", "01.03.2024"), QStringLiteral("3.5"));
-        QCOMPARE(file.value("Cash", "04.03.2024"), QStringLiteral("4"));
+        QCOMPARE(savedEntries("Dates"), QStringList({"Start Date=28.02.2024", "Date Format=dd.MM.yyyy"}));
+        // The old keys were written anew, not left beside; their order is not checked here.
+        QStringList cash = savedEntries("Cash");
+        cash.sort();
+        QCOMPARE(cash, QStringList({"01.03.2024=3.5", "02.03.2024=3.5", "03.03.2024=3.5", "04.03.2024=4",
+                                    "28.02.2024=1.25", "29.02.2024=1.25"}));
 
         pinTestEnvironment("en_GB");
         FinanceStore again(path());
@@ -299,10 +309,9 @@
         dialogs.inputAnswers.enqueue(QStringLiteral("Wallet"));
         QCOMPARE(store.renameAccount(0), 0);
         QCOMPARE(dialogs.inputPrompts, QStringList({"Rename Account|Please enter the new account name:"}));
-        IniFile disk = IniFile::parse(readFile());
-        QVERIFY(!disk.sections().contains("Cash"));
+        QVERIFY(!savedSections().contains("Cash"));
         // The old values wait under the new name, so a run that ends unsaved loses none.
-        QCOMPARE(disk.value("Wallet", "03/03/2024"), QStringLiteral("5"));
+        QVERIFY(savedEntries("Wallet").contains("03/03/2024=5"));
         QCOMPARE(store.table().cell(1, 0), QStringLiteral("Wallet"));
         QCOMPARE(column(store, "Wallet"), QStringList({"5", "5"}));
 
@@ -313,14 +322,12 @@
         QCOMPARE(store.deleteAccount(1), 0);
         QCOMPARE(dialogs.messages.last().content, QStringLiteral("Are you sure you wish to delete the selected account?"));
         QCOMPARE(dialogs.messages.last().title, QStringLiteral("Delete Account"));
-        disk = IniFile::parse(readFile());
-        QCOMPARE(disk.sections(), QStringList({"Dates", "Columns", "Wallet"}));
+        QCOMPARE(savedSections(), QStringList({"Dates", "Columns", "Wallet"}));
         QCOMPARE(store.table().colCount(), 2);
 
         QVERIFY(store.save());
-        disk = IniFile::parse(readFile());
-        QCOMPARE(disk.sections(), QStringList({"Dates", "Columns", "Wallet"}));
-        QCOMPARE(disk.keys("Wallet"), QStringList({"03/03/2024", "04/03/2024"}));
+        QCOMPARE(savedSections(), QStringList({"Dates", "Columns", "Wallet"}));
+        QCOMPARE(savedEntries("Wallet"), QStringList({"03/03/2024=5", "04/03/2024=5"}));
     }
 
     void moveKeepsTheSelectionOnTheMovedAccount()
